The two tests in which a stream copy blocks on a second thread can hang the whole run. If `ReadWavBuf` or `WriteWavBuf` returns without waiting, the test thread spins forever instead of failing. These tests should fail with a clear message in that case, and a failed check must not leave a copy running.

The blocking copies are also checked too loosely. Please pin down which bytes a delayed write leaves in the ring, what a read does with data stored before it waits, and that a copy which times out moves nothing.

The weak point is `WaitUntilWaiting`. It reads `op.streamLen` under the ISR lock, returns once the value is nonzero, and otherwise yields and tries again. Its own comment admits that the loop has no limit and must only be called when the copy cannot be served at once. That precondition is exactly what the two threaded tests are meant to verify, so the helper relies on the behaviour under test.

Take the read test as an example. The reader asks for 3200 bytes with a time-out of 5000 ms. Suppose `ReadWavBuf` regresses and returns 0 immediately without setting the length. The reader thread then finishes, `op.streamLen` stays 0, and the loop never ends. The developer sees a stuck test binary and no message about which expectation broke.

A second problem sits next to it. Both tests use a bare `std::thread` and a result variable captured by reference. The comment before `reader.join()` warns that a failed ASSERT with the thread still running terminates the process. So I cannot simply let the helper report failure and put an ASSERT on it, because that ASSERT would come before the join and trigger precisely this termination.

`std::async` with `std::launch::async` solves both problems together. The future it returns blocks in its destructor until the function has finished, so leaving the test early is safe. The same future also tells me whether the copy has returned, through `wait_for` with a zero duration. The result travels through `get()`, so the separate `read` and `written` variables are no longer needed.

I considered giving the loop a deadline of its own instead. That would stop the hang, but it adds a number to choose: too short fails on a loaded machine, and too long delays every real failure. The copies already carry a finite time-out, so "the copy has returned" is a natural limit. It also gives a precise diagnosis, namely that the copy returned without waiting.

The helper therefore takes the future and returns a bool. It looks at the length first and at the future second. With a copy that blocks, the length becomes nonzero and the result is true. With the regressed read from above, the length stays 0, the future is ready, and the result is false, so the ASSERT prints its message and the test ends. I rename it to `WaitsOnChannel`, since it now answers a question.

Destruction order matters with this scheme. The lambdas capture the buffers by reference, so each future has to be declared after the buffers it uses. Locals are destroyed in reverse order, and the future then waits for the copy while `got` or `more` is still alive. I state this rule in the helper's comment, because the compiler does not enforce it.

With the waiting made safe, the checks themselves deserve attention. The write test confirms the return value of 1000, the first 1600 bytes sent to the DSP and the final count of 7400. It never looks at the bytes in the ring. A write that stored 1000 wrong bytes in the right quantity would pass today.

That write is also an interesting one. 8000 bytes are stored first, and the ring's default size is 8192 bytes, so the 1000 bytes probably split into 192 before the ring's end and 808 at its start. I take everything out of the ring and compare it with `fill` from byte 1600 on, followed by `more`. A mistake in either piece then shows up as a mismatch.

The time-out path of a write that finds no room is not covered either, since the existing check passes a time-out of 0. I add the same 1000-byte write with 20 ms before the threaded one. It must return 0, and the later comparison of the ring's content also proves that it left no partial data behind.

On the read side, `StreamCopiesMoveAllOrNothing` tries a time-out only on an empty ring. After 700 bytes are written and 500 are read, 200 remain, which is the case where a partial read would be tempting. Asking for 500 with 20 ms must give 0 and leave 200 stored. `ReadWavInBuf` then returns those 200, and I compare them with the data from byte 500 on, where today only the count is checked.

The same rule needs a case in which data arrives during the wait. A read of 3200 waits up to 500 ms, one block of 1600 is recorded, and nothing else follows. The read must return 0 and the block must still be readable on its own. This does not depend on tight timing: if the block arrives after the time-out, the read still returns 0 and the ring still holds 1600 bytes.

The existing read test starts with nothing stored and asks for exactly what two blocks bring. I add one where 1000 bytes are already stored at position 7000 and the read wants 2000. One block of 1600 makes 2600 available, so the read must return the 1000 old bytes plus the block's first 1000, with the last 600 left over. Starting at 7000 makes this read cross the ring's end as well.

All these expectations rest on the documented contract of the stream copies: each returns the bytes moved, all or nothing, and a wait ends with its time-out. I do not assert what `op.streamLen` holds after a time-out, because the contract does not mention it. The existing checks stay, and the two-block read additionally confirms that the ring is empty afterwards, since 3200 bytes came in and 3200 went out.

@@ -3,6 +3,8 @@
 // requests, the GSM pairing, pre-trigger and caller-ID copies.
 #include <hapi/hapi.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "klcore/kl_gsm.h"
@@ -39,13 +41,18 @@
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
-  // Until a stream copy waits on the channel (its length is set).
-  void WaitUntilWaiting() {
-    // The length is read under the lock because another thread sets it. The loop has no limit of
-    // its own: call it only when the copy cannot be served at once, or it spins forever.
+  // True once the stream copy waits on the channel (its length is set), false when the copy has
+  // returned and no wait was seen.
+  // The copy runs in std::async, whose future waits for the thread when it is destroyed: a failed
+  // ASSERT leaves no copy running. Declare the future after the buffers the copy uses, so that
+  // they outlive it.
+  bool WaitsOnChannel(const std::future<ULONG>& copy) {
+    // The length is read under the lock because another thread sets it. The loop needs no limit of
+    // its own as long as the copy has a finite time-out: it ends with the copy at the latest.
     for (;;) {
       const ULONG len = KlWithIsrLock(ctx(), [&] { return ext()->op.streamLen; });
-      if (len != 0) return;
+      if (len != 0) return true;
+      if (copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
       std::this_thread::yield();
     }
   }
@@ -442,9 +449,13 @@
   EXPECT_EQ(WriteWavBuf(ctx(), 0, 0, data.data(), 700), 700u);
   EXPECT_EQ(ReadWavBuf(ctx(), 0, 0, buffer.data(), 500), 500u);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
-  // Unlike ReadWavBuf, this call takes what is there: 700 - 500 = 200 bytes, though 500 were asked
-  // for.
+  // 700 - 500 = 200 bytes are left. They do not make a read of 500, and the read that gives up
+  // must not take them.
+  EXPECT_EQ(ReadWavBuf(ctx(), 0, 20, buffer.data(), 500), 0u) << "too little came within the time-out";
+  EXPECT_EQ(Stored(), 200u);
+  // Unlike ReadWavBuf, this call takes what is there, though 500 were asked for.
   EXPECT_EQ(ReadWavInBuf(ctx(), 0, buffer.data(), 500), 200u);
+  EXPECT_TRUE(std::equal(data.begin() + 500, data.end(), buffer.begin()));
   // The time-out is endless, so a length that can never fit must be refused up front; waiting for
   // it would never end.
   std::vector<UCHAR> huge(9000);
@@ -464,20 +475,56 @@
   ext()->op.streamMode = 7;
   auto a = Pattern(1600, 1), b = Pattern(1600, 2);
   std::vector<UCHAR> got(3200);
-  ULONG read = 0;
-  std::thread reader([&] { read = ReadWavBuf(ctx(), 0, 5000, got.data(), 3200); });
-  WaitUntilWaiting();  // the reader waits
+  auto read = std::async(std::launch::async, [&] { return ReadWavBuf(ctx(), 0, 5000, got.data(), 3200); });
+  ASSERT_TRUE(WaitsOnChannel(read)) << "the read returned without waiting";
   FillHalf(0, 0, a);
   Record(0, 0, 800);
   FillHalf(0, 1, b);
   Record(0, 1, 800);
-  // Join before checking: it makes the reader's result visible here, and a failed ASSERT would
-  // otherwise leave the test with a running thread, which terminates the process.
-  reader.join();
-  ASSERT_EQ(read, 3200u);
+  // get() waits until the read has returned, so the bytes in got may be looked at after it.
+  ASSERT_EQ(read.get(), 3200u);
+  EXPECT_EQ(Stored(), 0u);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), got.begin()));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), got.begin() + 1600));
   EXPECT_EQ(+ext()->op.streamLen, 0u);
+}
+
+// 1000 bytes are stored from position 7000 on, too few for the 2000 asked for. The block brings
+// 1600 more and runs over the ring's end: the read takes the 1000 and the block's first 1000, and
+// the block's last 600 stay.
+TEST_F(DataPath, AWaitingStreamReadTakesTheStoredDataFirstAndLeavesTheRest) {
+  Enter(CHST_REC_STREAM, KL_FMT_MULAW);
+  ext()->op.streamMode = 7;
+  PutRing(0, Pattern(7000));
+  TakeRing(0, 7000);  // empty again, with both ends at 7000
+  auto stored = Pattern(1000, 5), block = Pattern(1600, 6);
+  PutRing(0, stored);
+  std::vector<UCHAR> got(2000);
+  auto read = std::async(std::launch::async, [&] { return ReadWavBuf(ctx(), 0, 5000, got.data(), 2000); });
+  ASSERT_TRUE(WaitsOnChannel(read)) << "the read returned without waiting";
+  FillHalf(0, 0, block);
+  Record(0, 0, 800);
+  ASSERT_EQ(read.get(), 2000u);
+  EXPECT_EQ(got, Join({stored, std::vector<UCHAR>(block.begin(), block.begin() + 1000)}));
+  EXPECT_EQ(Stored(), 600u);
+  EXPECT_EQ(TakeRing(0, 600), std::vector<UCHAR>(block.begin() + 1000, block.end()));
+}
+
+// One block of 1600 comes for a read of 3200, and no second one follows. The time-out ends the
+// read with nothing taken, so the block is still there for a read of its own size.
+TEST_F(DataPath, AStreamReadThatTimesOutLeavesTheBlockThatCame) {
+  Enter(CHST_REC_STREAM, KL_FMT_MULAW);
+  ext()->op.streamMode = 7;
+  auto block = Pattern(1600);
+  std::vector<UCHAR> got(3200);
+  auto read = std::async(std::launch::async, [&] { return ReadWavBuf(ctx(), 0, 500, got.data(), 3200); });
+  ASSERT_TRUE(WaitsOnChannel(read)) << "the read returned without waiting";
+  FillHalf(0, 0, block);
+  Record(0, 0, 800);
+  EXPECT_EQ(read.get(), 0u);
+  EXPECT_EQ(Stored(), 1600u);
+  ASSERT_EQ(ReadWavBuf(ctx(), 0, 0, got.data(), 1600), 1600u);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin()));
 }
 
 // 8000 bytes leave too little room for 1000 more. The play takes the oldest 1600, the waiting
@@ -488,14 +535,16 @@
   auto fill = Pattern(8000, 3), more = Pattern(1000, 4);
   ASSERT_EQ(WriteWavBuf(ctx(), 0, 0, fill.data(), 8000), 8000u);
   EXPECT_EQ(WriteWavBuf(ctx(), 0, 0, more.data(), 1000), 0u) << "no room, no wait";
-  ULONG written = 0;
-  std::thread writer([&] { written = WriteWavBuf(ctx(), 0, 5000, more.data(), 1000); });
-  WaitUntilWaiting();
-  PlayWanted(0, 0, 800);
-  writer.join();
-  EXPECT_EQ(written, 1000u);
+  EXPECT_EQ(WriteWavBuf(ctx(), 0, 20, more.data(), 1000), 0u) << "no room within the time-out";
+  auto written = std::async(std::launch::async, [&] { return WriteWavBuf(ctx(), 0, 5000, more.data(), 1000); });
+  ASSERT_TRUE(WaitsOnChannel(written)) << "the write returned without waiting";
+  PlayWanted(0, 0, 800);
+  EXPECT_EQ(written.get(), 1000u);
   EXPECT_EQ(Half(0, 0, 1600), std::vector<UCHAR>(fill.begin(), fill.begin() + 1600));
   EXPECT_EQ(Stored(), 8000u - 1600 + 1000);
+  // The new bytes run over the ring's end. They must follow the old ones directly, with nothing
+  // left in between by the two writes that found no room.
+  EXPECT_EQ(TakeRing(0, Stored()), Join({std::vector<UCHAR>(fill.begin() + 1600, fill.end()), more}));
 }
 
 }  // namespace
